The civil date tests barely touch the seams of the calendar. The Gregorian reform is crossed by one row, a single day forward. The day-count round trip strides past October 1582, ages are checked on modern dates, and the Buddhist year is tried two months apart in 1930. An error on the boundary dates themselves could pass. We want the tests to pin down day arithmetic, day counts and completed years around the reform and in the century years 1500 and 1700, and the Buddhist year on both sides of 1 April and at the 1940 to 1941 change.

CivilDate reads a date in the calendar of its own time: Gregorian from 15 October 1582 and Julian before. That gives the type two leap-year rules and one place where ten dates do not exist. The Buddhist text has a seam of its own, because January to March of 1940 and earlier count one year less. Mistakes in date code tend to gather at such places, so the tests should stand right on them.

The present coverage stops short of that. The last row of the add cases goes from 4 October 1582 to 15 October 1582, which is one day forward, and no row goes back or takes a longer stride. The round-trip loop starts at -800000 and steps by 997, so near the reform it visits -141980 and then -140983. The reform day is -141427, which means the loop passes over it along with every day of 1582.

I add rows to the existing AddCase table, since its loop already does the right thing and prints the name of a failing row. One day back from 15 October 1582 must give 4 October, and seven days from 1 October must give 18 October. For the leap rules, 29 February 1500 is a good start because 1500 is leap only in the Julian calendar. A hundred years later it stays 29 February in 1600, and two hundred years later it falls on 28 February 1700. Two more rows count three days from 27 February, reaching 1 March in 1500 but 2 March in 1700.

For the day count I want absolute values as well as round trips, because a round trip only shows that DayCount and DateOfDayCount agree with each other. From 15 October 1582 to 15 October 1970 there are 388 years with 94 leap days, or 141714 days, and 15 October is 287 days after 1 January. The reform day is therefore -141427, and 4 October 1582 is -141428. I also walk day by day through the stretch that the loop strides over, checking the round trip and that the next day is always a later date. Making the old loop step by one would cover this too, but it would run 1.6 million checks for the sake of about a thousand interesting ones.

Completed years need the same two seams. Someone born on 10 October 1580 has completed one year on 4 October 1582, two on 9 October 1583 and three on 10 October 1583. Someone born on 29 February 1500 completes the two hundredth year on 28 February 1700, because 1700 has no 29 February. If the code applied the Julian rule to 1700, it would probably answer 199 on that day, and the rows of today, which start in 1990 and 2004, would not notice.

The Buddhist year shows the gap most plainly. Today the early dates are 3 February 1930, which gives 2472, and 3 April 1930, which gives 2473. Suppose the rule were written to stop before 1940 instead of including it: both checks would still pass, yet 31 March 1940 would come out as 2483 instead of 2482. The new test asks for that date directly. It also asks for 1 April 1940 and 31 December 1940, both in 2483, and for 1 January 1941 and 31 March 1941, both in 2484. The pair 31 March and 1 April 1930 fixes the start of the old year to the day.

There is one case that I deliberately leave alone. Adding months or years can land on a date such as 10 October 1582, which never existed, and the contract in the header does not say what the result should be. A check there would freeze whatever the implementation happens to do. For the same reason the age case from 1580 stops at 4 October in 1582 and picks up again in 1583.

Nothing outside the tests has to change. The expected values follow from the documented calendar and era rules, and the existing checks stay as they are. The new checks use the functions that the tests already call, and the ordering check relies on the defaulted comparison of CivilDate. In the day-by-day loop I print IsoText of the date, so that a failure names the day rather than only a count.

@@ -32,6 +32,13 @@
       // 15 October (the bull Inter gravissimas of 1582).
       {"31 Jan 1500 + 1 month, a Julian leap year", {1500, 1, 31}, 0, 1, 0, {1500, 2, 29}},
       {"days across the Gregorian reform", {1582, 10, 4}, 0, 0, 1, {1582, 10, 15}},
+      {"a day back over the Gregorian reform", {1582, 10, 15}, 0, 0, -1, {1582, 10, 4}},
+      {"a week across the Gregorian reform", {1582, 10, 1}, 0, 0, 7, {1582, 10, 18}},
+      // The leap rule is that of the year reached, not of the year left.
+      {"29 Feb 1500 + 100 years, leap in both", {1500, 2, 29}, 100, 0, 0, {1600, 2, 29}},
+      {"29 Feb 1500 + 200 years, 1700 is not leap", {1500, 2, 29}, 200, 0, 0, {1700, 2, 28}},
+      {"days across February 1500, Julian", {1500, 2, 27}, 0, 0, 3, {1500, 3, 1}},
+      {"days across February 1700, Gregorian", {1700, 2, 27}, 0, 0, 3, {1700, 3, 2}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AddDays(AddYearsMonths(c.from, c.years, c.months), c.days), c.expected) << c.name;
@@ -45,6 +52,22 @@
   for (std::int64_t d = -800000; d < 800000; d += 997) EXPECT_EQ(DayCount(DateOfDayCount(d)), d);
 }
 
+// The reform skips ten dates of the calendar, but no day of the count.
+TEST(CivilDate, DayCountRunsOnAcrossTheReform) {
+  EXPECT_EQ(DayCount({1582, 10, 4}), -141428);
+  EXPECT_EQ(DayCount({1582, 10, 15}), -141427);
+  EXPECT_EQ(DateOfDayCount(-141428), (CivilDate{1582, 10, 4}));
+  EXPECT_EQ(DateOfDayCount(-141427), (CivilDate{1582, 10, 15}));
+  EXPECT_EQ(DayCount({1500, 3, 1}) - DayCount({1500, 2, 28}), 2);  // Julian, leap
+  EXPECT_EQ(DayCount({1700, 3, 1}) - DayCount({1700, 2, 28}), 1);  // Gregorian, not leap
+  // Day by day through the one step of the loop above that passes the reform.
+  for (std::int64_t d = -141980; d < -140983; ++d) {
+    const CivilDate date = DateOfDayCount(d);
+    EXPECT_EQ(DayCount(date), d) << IsoText(date);
+    EXPECT_LT(date, DateOfDayCount(d + 1)) << IsoText(date);
+  }
+}
+
 TEST(CivilDate, CompletedYearsAsAnAgeIsCounted) {
   const struct {
     CivilDate from, to;
@@ -55,6 +78,12 @@
       {{2004, 2, 29}, {2005, 2, 27}, 0},
       {{2004, 2, 29}, {2005, 2, 28}, 1},
       {{2004, 2, 29}, {2008, 2, 29}, 4},
+      // Across the reform, and from a Julian 29 February to a common 1700.
+      {{1580, 10, 10}, {1582, 10, 4}, 1},
+      {{1580, 10, 10}, {1583, 10, 9}, 2},
+      {{1580, 10, 10}, {1583, 10, 10}, 3},
+      {{1500, 2, 29}, {1700, 2, 27}, 199},
+      {{1500, 2, 29}, {1700, 2, 28}, 200},
   };
   for (const auto& c : cases) EXPECT_EQ(CompletedYears(c.from, c.to), c.years) << IsoText(c.to);
 }
@@ -67,5 +96,16 @@
   EXPECT_EQ(BuddhistText({1930, 4, 3}), "03/04/2473");
 }
 
+TEST(CivilDate, BuddhistYearTurnsOnItsFirstDay) {
+  EXPECT_EQ(BuddhistText({1930, 3, 31}), "31/03/2472");
+  EXPECT_EQ(BuddhistText({1930, 4, 1}), "01/04/2473");
+  // 1940 is the last year to turn in April; 1941 turns on 1 January.
+  EXPECT_EQ(BuddhistText({1940, 3, 31}), "31/03/2482");
+  EXPECT_EQ(BuddhistText({1940, 4, 1}), "01/04/2483");
+  EXPECT_EQ(BuddhistText({1940, 12, 31}), "31/12/2483");
+  EXPECT_EQ(BuddhistText({1941, 1, 1}), "01/01/2484");
+  EXPECT_EQ(BuddhistText({1941, 3, 31}), "31/03/2484");
+}
+
 }  // namespace
 }  // namespace tavorin
